When unadf lists an Amiga disk image, a file or folder whose date numbers do not fit the usual widths, such as an hour of 613 or a five-digit year, disappears from our listing without any notice. An entry whose time of day is impossible, such as 24:10:20, does appear, but with a made-up midnight date. Damaged disks can carry such dates, and a bad date says nothing about the entry itself. These entries should be listed with their name, type and size and with no modification time. Entries with ordinary dates should be listed as they are today.

The expression `line` in `parseListing` does two jobs at once. It decides whether a line of the output describes an entry, and it takes the date apart. Its date part demands a four-digit year, two-digit month, day, minutes and seconds, and an hour of one or two digits. When any of those fields has another width, `match.hasMatch()` is false and the loop goes on to the next line, so the entry is lost together with its date. Nothing marks the omission, so the listing looks complete.

The code already accepts that an entry can lack a date. `hasModificationTime` is set only under `date.isValid()`, so a month of 13 leaves an entry with no modification time. The trouble is that this tolerance covers only wrong numbers of the right width. There is a second fault in the same place: a `QDateTime` built from a valid `QDate` and an invalid `QTime` takes midnight as its time. `date.isValid()` therefore holds, and the entry gets a time that the disk never stated.

Take the line " 309090  1990/09/26  613:10:20  arexx.dox". Today the hour field cannot match three digits, so no entry comes out of it. With the new code the line matches, the size is 309090, the name is arexx.dox, and `hasModificationTime` stays false. Now take " 309090  1990/09/26  24:10:20  arexx.dox". Today it gives an entry dated 1990-09-26 at 00:00:00 local time, because `QTime(24, 10, 20)` is invalid. The new code gives the same entry without a modification time.

I separate the two jobs. `line` keeps the layout that identifies an entry: an optional size, three fields joined by slashes, three joined by colons, exactly two spaces and the name. Each date field becomes a run of digits and minus signs, since a damaged number may well print as negative. The whole date and time become one capture, which goes to a new helper, `listedSeconds`. That helper holds the strict form used today, checks the day and the time separately, and returns an empty `std::optional` when either is not real.

The obvious alternative is to loosen the widths and feed the captured numbers straight to `QDate` and `QTime`. That is not enough, because `QDate` accepts years far outside four digits, negative ones included, so a year of 12345 would become a real modification time that might later be put on a file. Keeping the strict form as the test for a usable date avoids inventing a year limit. It also means that a date with ordinary widths and a possible time reaches the same `QDateTime` constructor as before and gives the same seconds.

The looser expression must not start to accept other text. It is still anchored at both ends and still needs two slashes, two colons and the two spaces before the name, so a heading or a message is very unlikely to fit. The size cannot swallow part of the year on a folder line, because at least one space must follow the size and a slash follows the year. The gap before the name stays at exactly two spaces, so a name that itself begins with a space keeps it.

The captures are renumbered, so the name moves from group 8 to group 3, and `bytes.right` has to use the new number. The name is still cut from the raw bytes by its length in the Latin-1 string, where each byte is one character. The size stays in group 1, so the test that tells a folder from a file needs no change. The final `date.isValid()` check moves into the helper, in case a local time is rejected by Qt for another reason.

`parseListing` is exposed for tests, so they can feed it text directly, with a "Device :" line first because the function returns false without one. They should pin down a three-digit hour, a five-digit year and a negative field, each on a file and on a folder, checking name, type, size and the absence of a date. A case with 24:10:20 should check that no midnight appears. An ordinary line should still give its exact local time.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,28 @@
            quint8(head.at(3)) <= 7;
 }
 
+// A listed "1990/09/26  13:10:20" (local time) in seconds since 1970; nothing when it is no
+// real date and time, as on a damaged disk.
+std::optional<qint64> listedSeconds(const QString &stamp)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})/(\\d\\d)/(\\d\\d) +(\\d\\d?):(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(stamp);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    // QDateTime would replace an invalid time with midnight.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime date(day, time);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
 } // namespace
 
 namespace ORUnadfDecoder {
@@ -20,9 +43,10 @@
 {
     entries->clear();
     // " 309090  1990/09/26  13:10:20  arexx.dox" for a file; a folder has no size and its
-    // name ends with '/'. Names below a folder carry its path.
+    // name ends with '/'. Names below a folder carry its path. The numbers of the date may
+    // have any width: an entry with a damaged date is still an entry.
     static const QRegularExpression line(QStringLiteral(
-        "^ *(\\d+)? +(\\d{4})/(\\d\\d)/(\\d\\d) +(\\d\\d?):(\\d\\d):(\\d\\d)  (.+)$"));
+        "^ *(\\d+)? +([-\\d]+/[-\\d]+/[-\\d]+ +[-\\d]+:[-\\d]+:[-\\d]+)  (.+)$"));
     bool device = false;
     for (const QByteArray &bytes : output.split('\n')) {
         if (bytes.startsWith("Device :"))
@@ -32,7 +56,7 @@
             continue;
         ORBackendEntry entry;
         // The name as the bytes it was printed with.
-        entry.name = bytes.right(match.capturedLength(8));
+        entry.name = bytes.right(match.capturedLength(3));
         if (match.capturedLength(1) == 0 || entry.name.endsWith('/')) {
             entry.type = ORBackendEntry::Directory;
             entry.size = 0;
@@ -41,12 +65,9 @@
         } else {
             entry.size = match.captured(1).toLongLong();
         }
-        const QDateTime date(
-            QDate(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()),
-            QTime(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt()));
-        if (date.isValid()) {
+        if (const std::optional<qint64> seconds = listedSeconds(match.captured(2))) {
             entry.hasModificationTime = true;
-            entry.modificationSeconds = date.toSecsSinceEpoch();
+            entry.modificationSeconds = *seconds;
         }
         if (!entry.name.isEmpty())
             entries->append(entry);
